The statistics tests never have the two moments of the 400 report, "inceput" and "sfarsit", filled in the same school year. An import, report or delete that mixed them up could therefore go unnoticed. Add coverage showing that both moments of one year keep their own counts and report totals, that another year stays empty, and that deleting one moment leaves the other intact.

The comment above `TstStatisticiStandIn` says that the stand-in keeps the imports per unit, year and session or moment, and counts them. For the 400 report, that promise is only put to the test once both moments hold rows at the same time. If just one of them is filled, a count of 0 for the other proves little, and a delete has no neighbour it could damage. The check just above `largeImportsAreAccepted` shows this: it reads "inceput" as 0 after a delete, but says nothing about whether "sfarsit" would have survived.

I want one new case that fills both moments of year 5 with different numbers of pupils. `elevi400(9)` goes in as "inceput" and `elevi400(4)` as "sfarsit". The demo rows are computed from the row index, so the four pupils are the first four of the nine, with the same CNPs. That overlap is deliberate, because a pupil normally appears in both moments of a year, and a store that matched rows by CNP alone would show up here. The correct status is 9 and 4. A store that ignored the moment and replaced the import would give 4 for both, and one that added the rows together would give 13.

The counts alone do not cover the reports, so the case also calls `getStatDim` for each moment at the level "primargimn". The demo pupils are in primary or lower secondary classes, so every one of them belongs to that level, and the totals have to be 9 and 4 again. For the year, I read the status of year 4 and then delete its "inceput", which must return 0. The later delete in year 5 must still return 9, which shows that the call for year 4 took nothing from it. After that, "inceput" reads 0 and "sfarsit" still reads 4, and this last value is the one that pins down the scope of a delete.

The count sits three levels deep in the status reply, and the new case needs it six times. Spelling out the chain of `value` and `toObject` each time would bury the numbers that matter, so I add a small helper, `nrMoment`, to the anonymous namespace. It uses a plain `toInt()`, so a moment missing from the reply would also read as 0. I accept that, because each zero in the case is accompanied by a nonzero count from the same kind of reply, so a wrong key would fail there.

I prefer a separate test function to a longer existing one, since later counts depend on earlier imports within a test, and extra imports would shift numbers that are already being checked. It probably starts from an empty store, as the fixture's `init()` should clear the imports; that is worth confirming, although the case itself imports everything it counts. I leave year 4 without an import, because an empty year is enough to show that rows of year 5 do not leak into it. Nothing in the program has to change.

@@ -49,6 +49,12 @@
         return e.message();
     }
     return {};
+}
+
+// The count of one moment in a reply of stat400Status.
+int nrMoment(const QJsonObject &status, const QString &moment)
+{
+    return status.value(u"momente"_s).toObject().value(moment).toObject().value(u"nr"_s).toInt();
 }
 
 } // namespace
@@ -158,6 +164,32 @@
                      .value(u"nr"_s).toInt(), 0);
     }
 
+    void report400MomentsAndYearsAreKeptApart()
+    {
+        // The 4 pupils of "sfarsit" are also among the 9 of "inceput", with the same CNPs.
+        await(m_api->stat400Import(5, elevi400(9), u"inceput"_s));
+        await(m_api->stat400Import(5, elevi400(4), u"sfarsit"_s));
+        QJsonObject status = await(m_api->stat400Status(5));
+        QCOMPARE(nrMoment(status, u"inceput"_s), 9);
+        QCOMPARE(nrMoment(status, u"sfarsit"_s), 4);
+        const QJsonObject inceput = await(m_api->getStatDim(u"nationalitate"_s, QString(), 5, u"inceput"_s, u"primargimn"_s));
+        QCOMPARE(inceput.value(u"total"_s).toObject().value(u"total"_s).toInt(), 9);
+        const QJsonObject sfarsit = await(m_api->getStatDim(u"nationalitate"_s, QString(), 5, u"sfarsit"_s, u"primargimn"_s));
+        QCOMPARE(sfarsit.value(u"total"_s).toObject().value(u"total"_s).toInt(), 4);
+
+        // Year 4 has no import, and a delete there takes nothing from year 5.
+        status = await(m_api->stat400Status(4));
+        QCOMPARE(nrMoment(status, u"inceput"_s), 0);
+        QCOMPARE(nrMoment(status, u"sfarsit"_s), 0);
+        QCOMPARE(await(m_api->stat400StergeAn(4, u"inceput"_s)), 0);
+
+        // Deleting one moment leaves the other of the same year.
+        QCOMPARE(await(m_api->stat400StergeAn(5, u"inceput"_s)), 9);
+        status = await(m_api->stat400Status(5));
+        QCOMPARE(nrMoment(status, u"inceput"_s), 0);
+        QCOMPARE(nrMoment(status, u"sfarsit"_s), 4);
+    }
+
     void largeImportsAreAccepted()
     {
         // Each of the 5000 rows carries 40 filler columns, to make the request body large.
